The border test claims a three-pixel border on every side, but it looks at the left side in full, only two bottom pixels, and neither the right nor the top. Check border width on all four sides for three-pixel, one-pixel and absent borders.

The comment in the present test promises three border pixels on every side, yet the assertions cover much less. The row at y = 35 is read at x = 20 to 22 and then at 23, which proves the left side. The bottom is sampled at y = 49 and y = 46 only, so rows 48 and 47 go unread. The top and right sides are not read for the border at all, and the borderless case reads the single pixel (20, 35).

The gap matters because each side can go wrong on its own. If the right side lost its border, pixel (59, 35) would hold the fill 0x0000FF and the present assertions would still pass. With the stronger check, that pixel must equal pi.bordercolor for a size of 3, and (56, 35) must be the fill. If the bottom border were painted only on its outermost row, (40, 48) would be wrong and unnoticed today; now it is compared too.

I put the check in a local lambda that takes the border size, because the same four-sided question applies to each width. It walks inwards from each edge, expects the border colour for the first size pixels and the fill at the next one. With size 0 the loop runs once and expects the fill on all four edges, so the borderless case needs no separate code. Writing out the coordinates for every width would repeat the same arithmetic and make it easy to miss a side again. All the pixels read today remain among those compared.

The one-pixel width is worth adding because an off-by-one in the thickness shows most clearly there: (20, 35) must be border and (21, 35) already fill. I read the paint information again after that repaint, so the expected colour belongs to the current state. The samples stay clear of the focus outline, which starts at 28 on both axes and ends at 51 and 41. The outline assertions still run while the border is 3. Each failure message should name the side, the depth and the size, since one shared check now serves three widths.

@@ -396,11 +396,17 @@
   c->getpaintinfo(pi);
   ASSERT_EQ(pi.border, 3);
   ASSERT_NE(pi.bordercolor, pi.outline);
-  // Three border pixels on every side, then the fill.
-  for (int32_t x = 20; x <= 22; ++x) EXPECT_EQ(back(x, 35), rgb(pi.bordercolor)) << x;
-  EXPECT_EQ(back(23, 35), rgb(0x0000FF));
-  EXPECT_EQ(back(40, 49), rgb(pi.bordercolor));
-  EXPECT_EQ(back(40, 46), rgb(0x0000FF));
+  // `size` border pixels on every side of 20..59 x 20..49, then the fill.
+  auto expectborder = [&](int32_t size) {
+    for (int32_t k = 0; k <= size; ++k) {
+      const uint32_t want = rgb(k < size ? pi.bordercolor : 0x0000FF);
+      EXPECT_EQ(back(20 + k, 35), want) << "left " << k << " of " << size;
+      EXPECT_EQ(back(59 - k, 35), want) << "right " << k << " of " << size;
+      EXPECT_EQ(back(40, 20 + k), want) << "top " << k << " of " << size;
+      EXPECT_EQ(back(40, 49 - k), want) << "bottom " << k << " of " << size;
+    }
+  };
+  expectborder(3);
   // Two one-pixel outline frames (twice the integer scale) round 28..51 x 28..41, then the fill.
   for (int32_t k : {0, 1}) {
     EXPECT_EQ(back(28 + k, 35), rgb(pi.outline)) << k;
@@ -410,11 +416,17 @@
   }
   EXPECT_EQ(back(30, 35), rgb(0x0000FF));
   EXPECT_EQ(back(40, 30), rgb(0x0000FF));
+  // The thinnest border is one pixel wide.
+  c->setbordersize(1);
+  sys->repaintall();
+  cycle();
+  c->getpaintinfo(pi);
+  expectborder(1);
   // No border at all for a control without one.
   c->setbordersize(0);
   sys->repaintall();
   cycle();
-  EXPECT_EQ(back(20, 35), rgb(0x0000FF));
+  expectborder(0);
   obj__freeandnil(c);
 }
 
